Typing a coordinate pair such as "48.137, 11.575" as the place lookup's query only runs a text search. With no separate coordinates given, an in-range pair of latitude, comma and longitude should return the place at that position, because coordinates are often copied as one text.

The `resolve_location` command binds `browse::resolve_location` directly to a required `query` and two optional numbers. That function does a reverse lookup when both coordinates are present and otherwise searches for the trimmed query. A position contained in the query therefore never counts as a position: `48.137, 11.575` arrives with `latitude` and `longitude` empty, and the text goes to the search.

I put a small wrapper between the descriptors and the lookup, as this file already does for the backfill. It reads the pair from the query and passes the numbers on through the existing optionals, so the reverse lookup itself needs no change. A new argument or command is the wrong way: the command names are a fixed list, the argument keys are meant to match the page's command map, and the user would still have to split the text. The command name, its three keys and `Pool::Blocking` stay as they are.

Parsing has to be strict, because ordinary place names share this field. The wrapper only reads the query when both optionals are empty, so a call that passes one or both coordinates behaves as before. The text must be a number, a comma and a second number, with nothing but whitespace around them, and the values must lie within 90 and 180 degrees either side of zero. I fix the stream to the classic locale so that the decimal separator is always a point. One consequence is that `48,137` reads as latitude 48 and longitude 137; I accept that, since a lone decimal number is hardly a useful place name.

With the wrapper, `48.137, 11.575` reaches the lookup with 48.137 and 11.575 set, while `95, 11` is still searched as text because 95 is no latitude. `48,137, 11,575` also remains a search, since text is left over after the second number. A test should pin down these three queries, an ordinary place name, and a pair typed alongside explicit coordinates, where the explicit ones must win.

@@ -4,6 +4,9 @@
  * and use add_sync, while navigation and lookup run on the blocking pool. The backfill outlives
  * its command, so its wrapper swaps the borrowed state for a shared handle before starting it.
  */
+#include <locale>
+#include <sstream>
+
 #include "browse/address_backfill.h"
 #include "browse/catalog_navigation.h"
 #include "browse/location_addresses.h"
@@ -14,6 +17,25 @@
 
 namespace lumora::shell {
 namespace {
+
+// Looks up a query of the form "latitude, longitude" as if the two had been passed separately. Any
+// other text, a pair out of range included, stays a search.
+Result<std::vector<platform::ResolvedLocation>> resolve_typed_location(const std::string& query,
+                                                                       std::optional<double> latitude,
+                                                                       std::optional<double> longitude) {
+  std::istringstream text(query);
+  // The decimal separator is always a point, because the comma stands between the two numbers.
+  text.imbue(std::locale::classic());
+  double lat = 0.0;
+  double lon = 0.0;
+  char comma = '\0';
+  if (!latitude && !longitude && text >> lat >> comma >> lon && comma == ',' && (text >> std::ws).eof() &&
+      lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0) {
+    latitude = lat;
+    longitude = lon;
+  }
+  return browse::resolve_location(query, latitude, longitude);
+}
 
 // The job keeps the state alive after the command has answered, so it takes the shared record.
 Status start_address_backfill_now(runtime::Runtime& app, CatalogState& state) {
@@ -56,9 +78,9 @@
                          arg<std::vector<std::int64_t>>("assetIds"), arg<std::string>("location")));
 
   // The query is required, but latitude and longitude are separate optionals, so the function can
-  // receive both, one or neither.
+  // receive both, one or neither. With neither, the query itself may hold the coordinate pair.
   table.add_async("resolve_location",
-                  handler(&browse::resolve_location, arg<std::string>("query"),
+                  handler(&resolve_typed_location, arg<std::string>("query"),
                           arg<std::optional<double>>("latitude"), arg<std::optional<double>>("longitude")),
                   Pool::Blocking);
   table.add_sync("open_map_coordinates", handler(&browse::open_map_coordinates, app(),
